Simplify how the Windows service manager reaches the installed service. `uninstall`, `start` and `stop` each repeat the same sequence of opening the service control manager, checking the result and opening the service by name. `start` and `stop` also declare an error string that they fill and never read. Opening the installed service should be written once, with the reason for a failure coming back together with the handle, so that these methods state just the access they need. The access rights asked for, the failure texts of `install` and `uninstall`, and the silence of `start` and `stop` must stay as they are.

Three methods begin with the same steps. `uninstall`, `start` and `stop` each call `openManager(SC_MANAGER_CONNECT, error)`, return if that handle is null, and then call `OpenServiceW` with `m_name` and an access mask. Only the mask really differs: `DELETE`, `SERVICE_START`, or `SERVICE_STOP | SERVICE_QUERY_STATUS`. What each method does with the service comes after that preamble, so a reader has to compare the three copies to find that they agree.

The cause is that only the first half of the sequence has a helper. `openManager` returns a `ScHandle` and writes its failure into a `std::string&`, so every caller needs a named string before it can call. In `uninstall` that string is returned. In `start` and `stop` it exists only to satisfy the parameter, because both methods return `void` and ignore the outcome. A declared but unread `error` looks like an oversight, although here the interface intends the silence.

I will add a private `openService` that takes the access mask and does both opens. It belongs beside `openManager`, because it depends on the registered name and on `notInstalled`, which are both members of this class. The distinction that `uninstall` makes today, between `ERROR_SERVICE_DOES_NOT_EXIST` and any other failure of `OpenServiceW`, moves into it unchanged. That distinction describes the open itself, not the removal, so this is its natural place.

The simplest form would keep the `std::string&` parameter, but then `start` and `stop` would still declare a string for nobody. Instead, both helpers return a small aggregate, `Opened`, which holds a handle and an error text. `uninstall` unpacks the two with a structured binding, while `start` and `stop` take just `.handle`, which says plainly that the reason is not wanted. Returning an error code in place of the text would not be enough, since the caller could not tell whether the manager or the service had failed to open.

Because `openManager` changes its result, `install` has to follow. It keeps its own access mask, `SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE`, and does not use `openService`, since it creates a service and does not open an existing one. There the binding is plain `auto`, not `const auto`, so `error` stays as assignable as the local string is today. The check `if (!manager) return error;` reads the same afterwards.

Handle lifetime is the point that needs the most care. Today the manager handle lives until the end of each method; with `openService` it closes when the helper returns, before the caller uses the service. This is safe, because Windows keeps a service handle valid independently of the manager handle it was opened through. Closing the manager could overwrite the thread's last error, though, so the helper must read `GetLastError()` into `code` straight after the failed `OpenServiceW`, while the manager is still open. The later `GetLastError()` in `uninstall` follows `DeleteService` directly, so it is not affected.

Ownership also has to work through the aggregate. `ScHandle` can be moved but not copied, and so `Opened` can be moved but not copied either. The success paths therefore use `std::move` on the local handle, and the failure paths build an empty `ScHandle()` explicitly because its constructor is `explicit`. In `start` and `stop`, taking `.handle` from the temporary result moves the handle into the local `service`, and the temporary is left with null, so the handle is closed once.

Take a registration named `demo` that is not installed. Today `uninstall` gets `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceW` and returns `service demo is not installed`. Afterwards `openService(DELETE)` returns a null handle with that same text, and `uninstall` passes it on. If the manager itself refuses access, `uninstall` returns the `OpenSCManager` text in both versions, because `openService` hands back the failed `Opened` from `openManager` as it is.

For the same missing `demo`, `start` gets a null `service` today and skips `StartServiceW`; it still does so afterwards, and `stop` still returns at `if (!service) return;`. The one difference is that these two now build a failure text that they then discard when the service cannot be opened. This costs a message lookup on a failure path, which I accept in exchange for having a single way to open the service. Nothing new is reported to anyone.

The command line turns the strings from `install` and `uninstall` into its failure lines, and a test probe drives those two along with `start` and `stop`, so the public signatures and the texts must hold. A test should pin down that uninstalling an absent service gives exactly the not-installed text, and that `start` and `stop` on an absent service simply return. An install, start, stop and uninstall sequence on Windows would then confirm that the service handle remains usable after the manager handle has closed.

@@ -206,8 +206,7 @@
         : m_registration(std::move(registration)), m_name(wide(m_registration.name)) {}
 
     std::string install() override {
-        std::string error;
-        const ScHandle manager = openManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, error);
+        auto [manager, error] = openManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
         if (!manager) return error;
         // Quoted: unquoted, a path with spaces would let a program at its first part run instead.
         const std::wstring command = L"\"" + m_registration.program.wstring() + L"\"";
@@ -235,15 +234,8 @@
     }
 
     std::string uninstall() override {
-        std::string error;
-        const ScHandle manager = openManager(SC_MANAGER_CONNECT, error);
-        if (!manager) return error;
-        const ScHandle service(OpenServiceW(manager.get(), m_name.c_str(), DELETE));
-        if (!service) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_SERVICE_DOES_NOT_EXIST) return notInstalled();
-            return win32Error("OpenService", code);
-        }
+        const auto [service, error] = openService(DELETE);
+        if (!service) return error;
         if (!DeleteService(service.get())) {
             const DWORD code = GetLastError();
             // Removed already; the name goes once the last handle to it closes.
@@ -254,19 +246,12 @@
     }
 
     void start() override {
-        std::string error;
-        const ScHandle manager = openManager(SC_MANAGER_CONNECT, error);
-        if (!manager) return;
-        const ScHandle service(OpenServiceW(manager.get(), m_name.c_str(), SERVICE_START));
+        const ScHandle service = openService(SERVICE_START).handle;
         if (service) StartServiceW(service.get(), 0, nullptr);
     }
 
     void stop() override {
-        std::string error;
-        const ScHandle manager = openManager(SC_MANAGER_CONNECT, error);
-        if (!manager) return;
-        const ScHandle service(
-            OpenServiceW(manager.get(), m_name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+        const ScHandle service = openService(SERVICE_STOP | SERVICE_QUERY_STATUS).handle;
         if (!service) return;
         // A service still starting cannot take the stop yet: ask again until it is running, and
         // wait (bounded) until it reports stopped.
@@ -294,11 +279,30 @@
     }
 
 private:
+    // The outcome of opening the manager or the service: the handle, or null and the reason.
+    struct Opened {
+        ScHandle handle;
+        std::string error;
+    };
+
     // Opened at each call that needs it, so that a user without the rights gets a failure line.
-    static ScHandle openManager(DWORD access, std::string& error) {
+    static Opened openManager(DWORD access) {
         ScHandle manager(OpenSCManagerW(nullptr, nullptr, access));
-        if (!manager) error = win32Error("OpenSCManager", GetLastError());
-        return manager;
+        if (!manager) return {ScHandle(), win32Error("OpenSCManager", GetLastError())};
+        return {std::move(manager), {}};
+    }
+
+    // Opens the installed service. Its handle stays valid after the manager's is closed here.
+    Opened openService(DWORD access) const {
+        Opened manager = openManager(SC_MANAGER_CONNECT);
+        if (!manager.handle) return manager;
+        ScHandle service(OpenServiceW(manager.handle.get(), m_name.c_str(), access));
+        if (!service) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_SERVICE_DOES_NOT_EXIST) return {ScHandle(), notInstalled()};
+            return {ScHandle(), win32Error("OpenService", code)};
+        }
+        return {std::move(service), {}};
     }
 
     std::string notInstalled() const { return "service " + m_registration.name + " is not installed"; }
